The removal step in AfxUnregisterClass is a hand-driven backwards iterator loop that needs a comment to justify its break. Make it say plainly that the most recent matching registration is removed, with the same results, because which registration goes decides which same-named class answers.

AfxUnregisterClass takes the list of classes registered under one name and drops a single entry for cls, searching from the back. The present code does this by starting p at list.end(), decrementing it at the top of the body, comparing, erasing and breaking out. The for header has no step expression, and the break is essential because erase() invalidates p. None of this is wrong, but a reader has to reconstruct "find the last match, erase it" from the loop mechanics, and dropping the break in a later change would leave the loop working on an invalid iterator.

I want the search and the removal to be separate steps. std::find over list.rbegin() and list.rend() expresses the search from the back directly, and one erase() follows if something was found. std::erase would be shorter, but it removes every equal element, which breaks the rule that a class registered twice needs two removals. A forward std::find would remove the oldest match instead of the newest. The cost of reverse iterators is that base() refers to the element after the one the iterator names, so the erase needs std::next(last).base(). That deserves a short comment, while the remark about the break has to go.

Take a list holding A, B, A and a call with A. The present loop first looks at index 2, matches, erases it and leaves A, B. With the reverse search, last names index 2 and std::next(last).base() is the forward iterator to index 2, so A, B remains as well. With A, B and a call for a class that is in neither slot, the loop runs down to begin() and erases nothing; std::find returns rend() and the erase is skipped.

The list.empty() check afterwards still drops the name once its last entry is gone. The code needs <algorithm> and <iterator>, which I include explicitly. A test should pin down the duplicate case: with A, B, A registered under one name, removing A once must make B the last entry, and removing B must then leave the first A.

@@ -1,8 +1,10 @@
 // Run-time classes, the class registry and the exception base classes.
 #include "platform/object.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
@@ -114,15 +116,11 @@
         return;
     std::vector<CRuntimeClass*>& list = it->second;
     // Searches from the back and removes one entry per call, so a class registered twice needs two
-    // removals. With A and then B under one name, removing B lets A answer again. The break is
-    // needed because erase() invalidates p.
-    for (auto p = list.end(); p != list.begin();) {
-        --p;
-        if (*p == cls) {
-            list.erase(p);
-            break;
-        }
-    }
+    // removals. With A and then B under one name, removing B lets A answer again.
+    auto last = std::find(list.rbegin(), list.rend(), cls);
+    // base() refers to the element after the one a reverse iterator names, hence the std::next.
+    if (last != list.rend())
+        list.erase(std::next(last).base());
     if (list.empty())
         reg.byName.erase(it);
 }
